The tests in BookFileReadTest that take their text from same_AE.tbx cope badly when that fixture is missing or damaged. EveryTruncationOfADocumentIsRefused practically never ends when the file cannot be read. It also passes when the fixture itself is refused. AnOlderReaderIgnoresTheAttributesOfLaterVersions throws or crashes. Both should fail promptly and say what is wrong with the fixture, so that a broken checkout is easy to recognise.

Both tests trust that the text returned by Fixture contains what they search for. Fixture reports no error: a file that cannot be opened comes back as an empty string. The searches then yield std::string::npos, and neither test looks at that value before using it.

EveryTruncationOfADocumentIsRefused suffers most, because it uses the result of rfind as the loop bound. With an empty document, end is npos, which is 18446744073709551615 where std::size_t has 64 bits. document.substr(0, length) does not throw, since position 0 is valid even in an empty string, so each pass reads "" again. That is refused, EXPECT_FALSE is satisfied, and the loop goes on without a single failure. The run simply hangs. With an assertion on end directly after the search, the same empty document stops the test before the first pass, with a message that names the fixture.

The same test has a quieter weakness. It shows that the pieces are refused, but this means something only if the complete text opens. Suppose the fixture still ends in its closing root tag but has lost a required container in the middle. Then the pieces are probably refused because of that damage, and the present test passes although it proves nothing about truncation. Reading the whole document first and asserting that it opens turns this into a failure that carries the reader's Detail. This costs one more read, which hardly counts beside one read per length. I keep the loop and its bound as they are, since the bound is right once the tag is known to be there.

In AnOlderReaderIgnoresTheAttributesOfLaterVersions the result of find goes straight into replace. For an empty document, or one whose version reads TBXT_ANIM_AD, the position is npos, and replace throws std::out_of_range. The test does fail then, but the exception speaks of a string position and not of the fixture. Keeping the position in a variable and asserting on it first gives a clear message. Further down, the element with the text "Start & go" is looked up twice and dereferenced at once, whereas read is checked with ASSERT_NE. FindElement returns null when no text matches, so a changed text in the fixture would probably bring down the whole test program. One lookup with the same kind of assertion covers both uses.

I could make Fixture itself fail on an unreadable file, but it is a shared helper that returns a value, and a fatal GoogleTest assertion works only in a function returning void. It would also not notice a readable file with the wrong version or a lost closing tag. Checks beside each use cover these cases too. ASSERT is needed here, not EXPECT, because the lines that follow cannot run sensibly without the value. With an intact fixture the new assertions hold, and the existing expectations keep their values. No further test is needed, since the assertions themselves pin down what the fixture must provide.

@@ -230,7 +230,11 @@
     std::string document = Fixture("same_AE.tbx");
     // Both names have 12 characters and only the version changes, so the later attributes are
     // still in the text. They must be passed over, not refused or used.
-    document.replace(document.find("TBXT_ANIM_AE"), 12, "TBXT_ANIM_AA");
+    const std::size_t version = document.find("TBXT_ANIM_AE");
+    // A fixture that cannot be read is an empty string, and replace would throw for a position
+    // that was not found.
+    ASSERT_NE(version, std::string::npos) << "same_AE.tbx is missing or not of version AE";
+    document.replace(version, 12, "TBXT_ANIM_AA");
     BookFile::ReadResult result = BookFile::ReadText(document);
     ASSERT_TRUE(result) << result.Detail;
     Book& book = *result.TheBook;
@@ -238,10 +242,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->GetHasImage());
     EXPECT_TRUE(read->IsUseAnimationDefaultStopTime());
+    PageElement* start = FindElement(book, 0, "Start & go");
+    ASSERT_NE(start, nullptr);
     // The document says 5; a reader of AA doesn't look at ei and gives out ids itself, starting
     // with 1.
-    EXPECT_EQ(FindElement(book, 0, "Start & go")->GetElementId(), 1);
-    EXPECT_EQ(FindElement(book, 0, "Start & go")->GetJumpElement(), nullptr);
+    EXPECT_EQ(start->GetElementId(), 1);
+    EXPECT_EQ(start->GetJumpElement(), nullptr);
     EXPECT_EQ(book.GetPages()[0]->GetThreedBackgroundColor(), nullptr);
 }
 
@@ -663,6 +669,13 @@
 {
     const std::string document = Fixture("same_AE.tbx");
     const std::size_t end = document.rfind("</TalvermindBook>");
+    // A fixture that cannot be read is an empty string. Without this check npos would be the bound
+    // of the loop below, which would then read the empty text practically for ever.
+    ASSERT_NE(end, std::string::npos) << "same_AE.tbx is missing or has no closing root tag";
+    // The whole document must open. Otherwise its pieces could be refused for a fault of the
+    // fixture, and the loop would show nothing about truncation.
+    BookFile::ReadResult whole = BookFile::ReadText(document);
+    ASSERT_TRUE(whole) << "same_AE.tbx is refused as a whole: " << whole.Detail;
     // The longest piece still lacks the whole closing tag of the root, so no piece is a complete
     // document. The text is read once for each length, so the time grows with the square of the
     // fixture's size.
